The distance fills and the turned or mirrored copies in the raster each spell out their own walk over the pixels. The half-pixel centre offset and the zero-coverage test are written twice, the copying loop three times, and the quarter turn picks its direction again for every pixel. A correction to one of these can easily miss its twins. Rework this part so that each kind of walk exists once and a fill or copy states only what is particular to it. Signatures and results must stay exactly as they are, because the generated skins have to remain byte-identical.

FillShape and FillBand have the same skeleton today. Both loop over rows and then columns, both form the pixel centre as px = x + 0.5 and py = y + 0.5, both ask the shape for a distance there, and both call Blend with paint(px, py) only when the coverage is above zero. The one real difference is how a distance becomes a coverage. FillShape uses Coverage of the distance directly, while FillBand subtracts Coverage(d + inner) from Coverage(d + outer).

The copies repeat themselves in the same way. FlippedHorizontally, FlippedVertically and RotatedQuarter each construct an output raster, visit every source pixel and assign it to a new position. Only the output size and the position formula differ. In RotatedQuarter those two facts are also separated: the size depends on a swap flag computed before the loop, and the formula is chosen by three if statements inside it.

None of this gives a wrong pixel, so the need is about maintenance. The sampling convention, that shapes and paints receive pixel centres, is a contract of the class, yet it is encoded in two places that have to agree. If someone adjusts the sampling in one fill and forgets the other, a filled shape and the outline band drawn on it no longer line up. The skins do combine the two on one shape, for example a small circle with a darker band at its rim, so such a mismatch would be seen.

RotatedQuarter has a weakness of its own. It starts from nx = x and ny = y and relies on one of the conditions to overwrite them. The direction is fixed for the whole call, but it is tested three times for each pixel. A reader also has to match the swap expression against the three formulas to be sure that the output has the right shape for each of them.

I want two helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is. PaintByDistance takes the target raster, the shape, a function from distance to coverage, and the paint. Rearranged takes the source, the output size and a function that says where a source pixel goes. Both work through the public interface of Raster, namely Width, Height, At, Blend and the constructor, so neither needs to be a member or a friend.

The obvious alternative is to express FillShape through FillBand with a very large inner distance, so that the second Coverage term vanishes. I reject it because it replaces a clear statement with a magic number and adds a subtraction to every solid fill. A single generic walk serving both fills and copies is another option. However, it would share little more than two for lines, while the parts worth sharing, the centre offset and the coverage test on one side and the output allocation on the other, would still be repeated.

The coverage rule and the position rule are template parameters instead of std::function objects. They run once per pixel, they are tiny, and each is known where the helper is called, so the compiler can probably inline them. The shape and the paint stay as DistanceFn and PaintFn references, since that is how the callers hand them over, and passing them by reference avoids copying a std::function.

Exact results matter more here than in most refactoring, because the generator is meant to draw byte-identical skins on its native and Windows builds. For that reason I keep the floating-point expressions in the same form and order. The band rule remains Coverage(d + outer) - Coverage(d + inner), the centre remains x + 0.5 and y + 0.5, and the test remains cov > 0.0. The order of calls matters too: the shape is evaluated first, the paint only for a pixel with positive coverage, and Blend last, row by row from the top. A paint function that happened to read the raster or keep state would therefore see the same sequence as before.

The band example can be checked by hand. With outer 0 and inner 1, a pixel at d = -0.5 gets 1 - 0 = 1 in the present loop, and one at d = -1.5 gets 1 - 1 = 0 and is skipped. Under the new code the lambda receives the same d and returns the same 1 and 0. PaintByDistance then blends the first pixel at full coverage and never asks for the paint of the second.

For the turn, take a raster 4 wide and 2 high and its pixel (3, 0). With turns equal to 1, the present code allocates 2 by 4 and computes nx = 2 - 1 - 0 = 1 and ny = 3. The new code has bottom = 1, so case 1 returns the cell (1, 3) in an output of the same size. With turns equal to -1, the normalisation gives 3. The present formula then gives nx = 0 and ny = 4 - 1 - 3 = 0, and case 3 with right = 3 gives (0, 0) as well. The normalisation itself stays, so negative and large counts still land in 0 to 3, and 0 falls to the default case, which returns a plain copy.

An empty raster needs a moment of thought, because right and bottom become -1 when a dimension is 0. That is harmless: Rearranged loops over the source dimensions, so the position function is never called and the output is simply empty with the proper dimensions. The flips write inside the output for any non-empty size, since width_ - 1 - x stays between 0 and width_ - 1.

A test should use a non-square raster with a different colour in every pixel, so that a swapped size or a mirrored formula cannot hide. It should check turns of 0, 1, 2, 3, -1 and 5, both flips, and that four single turns restore the original. For the fills, it should compare alpha values for a simple straight edge under FillShape and FillBand, and count paint calls to confirm that uncovered pixels are skipped. Comparing the generated skins byte for byte before and after is the broadest check, and it still has to be done. The opening comment should also name the two helpers, so that the next person adding a fill or a copy finds them.

@@ -2,13 +2,47 @@
  * Implements the floating-point raster: colour helpers, source-over blending, signed-distance
  * fills sampled at pixel centres, raster-over-raster drawing, and quarter-turn and mirrored
  * copies. Fills and Draw all end in Blend, which clips to the raster, so shapes and sources may
- * overhang its edges.
+ * overhang its edges. Distance fills share one walk over the pixels, PaintByDistance; turned and
+ * mirrored copies share another, Rearranged.
  */
 #include "Raster.h"
 
 #include "DetMath.h"
 
 namespace skingen {
+
+namespace {
+
+struct Cell {
+  int x, y;
+};
+
+// Samples shape at every pixel centre of target, turns the distance into coverage with weigh, and
+// blends paint where that coverage is above zero. paint is not called for the other pixels.
+template <typename Weigh>
+void PaintByDistance(Raster& target, const DistanceFn& shape, Weigh weigh, const PaintFn& paint) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double cov = weigh(shape(px, py));
+      if (cov > 0.0) target.Blend(x, y, paint(px, py), cov);
+    }
+}
+
+// Copies src into a new width × height raster, moving pixel (x, y) to the Cell place(x, y), which
+// must lie inside the new raster.
+template <typename Place>
+Raster Rearranged(const Raster& src, int width, int height, Place place) {
+  Raster out(width, height);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const Cell to = place(x, y);
+      out.At(to.x, to.y) = src.At(x, y);
+    }
+  return out;
+}
+
+}  // namespace
 
 Rgba Mix(const Rgba& x, const Rgba& y, double t) {
   return {Lerp(x.r, y.r, t), Lerp(x.g, y.g, t), Lerp(x.b, y.b, t), Lerp(x.a, y.a, t)};
@@ -60,12 +94,7 @@
 }
 
 void Raster::FillShape(const DistanceFn& shape, const PaintFn& paint) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double cov = Coverage(shape(px, py));
-      if (cov > 0.0) Blend(x, y, paint(px, py), cov);
-    }
+  PaintByDistance(*this, shape, Coverage, paint);
 }
 
 void Raster::FillShape(const DistanceFn& shape, const Rgba& colour) {
@@ -73,15 +102,10 @@
 }
 
 void Raster::FillBand(const DistanceFn& shape, double outer, double inner, const PaintFn& paint) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double d = shape(px, py);
-      // Band coverage is the difference of two shifted fills: with outer 0 and inner 1, a pixel at
-      // d = -0.5 gets 1 - 0 = 1, and one at d = -1.5 gets 1 - 1 = 0.
-      const double cov = Coverage(d + outer) - Coverage(d + inner);
-      if (cov > 0.0) Blend(x, y, paint(px, py), cov);
-    }
+  // Band coverage is the difference of two shifted fills: with outer 0 and inner 1, a pixel at
+  // d = -0.5 gets 1 - 0 = 1, and one at d = -1.5 gets 1 - 1 = 0.
+  const auto band = [&](double d) { return Coverage(d + outer) - Coverage(d + inner); };
+  PaintByDistance(*this, shape, band, paint);
 }
 
 void Raster::FillBand(const DistanceFn& shape, double outer, double inner, const Rgba& colour) {
@@ -98,34 +122,30 @@
 Raster Raster::RotatedQuarter(int turns) const {
   // Normalises any turn count, negatives included, to 0..3: -1 becomes 3.
   turns = ((turns % 4) + 4) % 4;
-  if (turns == 0) return *this;
-  const bool swap = turns % 2 == 1;
-  Raster out(swap ? height_ : width_, swap ? width_ : height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      int nx = x, ny = y;
+  const int right = width_ - 1, bottom = height_ - 1;
+  switch (turns) {
+    case 1:
       // For one clockwise turn of a 4 × 2 raster into 2 × 4, pixel (x, y) moves to (1 - y, x): (3,
       // 0) lands at (1, 3).
-      if (turns == 1) { nx = height_ - 1 - y; ny = x; }
-      if (turns == 2) { nx = width_ - 1 - x; ny = height_ - 1 - y; }
-      if (turns == 3) { nx = y; ny = width_ - 1 - x; }
-      out.At(nx, ny) = At(x, y);
-    }
-  return out;
+      return Rearranged(*this, height_, width_, [&](int x, int y) { return Cell{bottom - y, x}; });
+    case 2:
+      return Rearranged(*this, width_, height_,
+                        [&](int x, int y) { return Cell{right - x, bottom - y}; });
+    case 3:
+      return Rearranged(*this, height_, width_, [&](int x, int y) { return Cell{y, right - x}; });
+    default:
+      return *this;
+  }
 }
 
 Raster Raster::FlippedHorizontally() const {
-  Raster out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.At(width_ - 1 - x, y) = At(x, y);
-  return out;
+  return Rearranged(*this, width_, height_,
+                    [&](int x, int y) { return Cell{width_ - 1 - x, y}; });
 }
 
 Raster Raster::FlippedVertically() const {
-  Raster out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.At(x, height_ - 1 - y) = At(x, y);
-  return out;
+  return Rearranged(*this, width_, height_,
+                    [&](int x, int y) { return Cell{x, height_ - 1 - y}; });
 }
 
 }  // namespace skingen
